The shape pool test claims that no two live objects share memory, but it only checks that no two of them start at the same address. Two objects whose memory partly overlaps would pass. The only derived kind it mixes in is the path guide, so little would show if a larger object were put in memory cut for a plain shape.

Please make the test detect partial overlap, include a considerably larger derived kind whose contents are verified, and cover memory freed by one kind just before another kind is allocated. The existing checks must stay as strict.

`ExpectIntact` collects the object pointers in `addresses`, sorts them and uses `std::adjacent_find` to look for two equal entries. That detects one failure of an allocator, namely the same slot handed out twice. The comment at the top of the file promises more, since it says that no two live objects share memory. An object that starts inside another one breaks that promise and is not noticed by the address comparison.

The partial overlap matters because of how shapes are allocated. The header of `CDW_KoltObjectShape` says that plain shapes are carved from per-thread blocks, while derived kinds, being larger, come from the heap through the same `operator new`. The typical mistake in such code is to ignore the size and give a derived object a slot cut for a plain one. The two objects then have different start addresses, but the tail of the first lies on the head of the second.

An example with concrete addresses shows the gap. Suppose one plain shape starts at 0x1000 and another at 0x1008. The present code sorts two different pointers, `std::adjacent_find` returns `end()`, and the expectation holds. With memory ranges, the first one ends at 0x1000 plus `sizeof(CDW_KoltObjectShape)`, which is far beyond 0x1008, so comparing that end with the next start fails. Two objects with the same start still fail as well, because each range has a size above zero.

I therefore store a begin and an end for each object and sort the pairs. After the sort it is enough to compare neighbours: if every range ends at or before the start of the next one, no two ranges in the whole vector can overlap. The comparison has to be `ASSERT_LE` and not a strict one, because slots carved from one block may touch exactly. The begin comes from `dynamic_cast<const void*>`, which yields the start of the complete object whatever base the pointer refers to.

The end needs the size of the real type, and `sizeof` on the static type `CDW_KoltObject` would be too small for all the kinds here. `ExpectIntact` already uses `dynamic_cast` to verify the guide, so I take the size from the same casts. I considered storing a size in `Made`, but that would be one more field to keep consistent with the kind, and the casts already give the answer at the place where it is used.

The second weakness is the choice of kinds. `MakeObject` turns every serial divisible by four into a `CDW_KoltObjectPath` and makes everything else plain. The guide adds only a double and two pointers to a shape, and none of these is verified afterwards. An overrun of that size could land in a place that no check reads. I want a kind that exceeds a plain shape by a wide margin and whose extra bytes are all known.

A small type in the test serves this better than another class of the program. `WideShape` derives from `CDW_KoltObjectShape`, so it inherits the same `operator new` and `operator delete`, and it adds 256 words that all hold the serial. Another document class would bring its own behaviour into the test and would have no payload that I can fill completely. The destructor of the base is virtual, so `DeleteSelf` on a `WideShape` passes the size of the complete object to the deallocation function.

With three kinds, the `derived` flag in `Made` no longer says enough, so it becomes a `MadeKind`. `MakeObject` gets a form that takes the kind explicitly, and the form with only a serial chooses the kind and calls it. Serial 8 is still a guide, and serial 6 is still plain. Serial 10 is plain under the present rule, and becomes a `WideShape` because 10 % 8 is 2. That keeps every fourth object a guide, makes one in eight wide and leaves most of them plain, so the blocks remain the main subject.

The existing verification must not become weaker. The fill colour, the single contour and the first node are still compared with the serial. The `dynamic_cast` to `CDW_KoltObjectPath` must still agree with what was made, and a second cast does the same for `WideShape`. For a wide object, I count the payload words equal to the serial and require all 256 of them. A foreign write of a different value anywhere in the payload therefore lowers the count and names the object.

Random mixing makes reuse between kinds likely, but it does not spell out the order. A separate single-threaded test should do that: it makes 400 objects of one kind, frees every second live object, and then moves on to the next kind, in the order plain, guide, wide, plain. The second round thus asks for larger objects right after plain slots became free, and the last round asks for plain ones after larger objects were freed. The live count goes from 400 to 200, then from 600 to 300, from 700 to 350, and from 750 to 375. `ExpectIntact` runs before and after each release.

What the tests should pin down is the visible guarantee and not the strategy behind it. I do not assert that a plain shape gets the slot freed last, or that a wide one comes from a particular region, because the allocator may change that freely. Ranges that do not overlap and contents that survive are what every caller relies on. The new check should hold for the present allocator, since the header describes separate sources for plain and larger kinds. I infer this from its comment, so it still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // Plain shapes come from per-thread blocks and derived kinds from the heap, through the same
 // operator new and delete: mixed, made and freed in scattered order on threads that come and go,
-// every object keeps what it was made with and no two live objects share memory.
+// every object keeps what it was made with and no two live objects overlap in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/CDW_KoltObjectPath.h"
@@ -18,37 +20,64 @@
 
 namespace {
 
+enum class MadeKind { kPlain, kGuide, kWide };
+
+// A derived kind about 1 KiB larger than a plain shape; every word of the payload is its serial.
+struct WideShape : CDW_KoltObjectShape {
+  explicit WideShape(std::uint32_t serial) { payload.fill(serial); }
+  std::array<std::uint32_t, 256> payload;
+};
+
 struct Made {
   CDW_KoltObject* object;
   std::uint32_t serial;
-  bool derived;
+  MadeKind kind;
 };
 
-// Every fourth object a path guide (a larger, derived kind); each carries its serial in its fill
-// colour and in the first point of a contour.
-Made MakeObject(std::uint32_t serial) {
-  const bool derived = serial % 4 == 0;
-  CDW_KoltObject* object = derived ? new CDW_KoltObjectPath() : new CDW_KoltObjectShape();
+// Each object carries its serial in its fill colour and in the first point of a contour.
+Made MakeObject(std::uint32_t serial, MadeKind kind) {
+  CDW_KoltObject* object = kind == MadeKind::kGuide  ? new CDW_KoltObjectPath()
+                           : kind == MadeKind::kWide ? new WideShape(serial)
+                                                     : new CDW_KoltObjectShape();
   object->SetFillColor(serial);
   object->GetPathList()->MoveTo(static_cast<double>(serial), -1.0, CDW_KoltPathList::kEndCloseIfEndsMeet);
   object->GetPathList()->LineTo(static_cast<double>(serial), 1.0);
   object->GetPathList()->EndPath(CDW_KoltPathList::kEndClose);
-  return {object, serial, derived};
+  return {object, serial, kind};
+}
+
+// Every fourth object a path guide, one in eight a wide shape, the others plain.
+Made MakeObject(std::uint32_t serial) {
+  if (serial % 4 == 0) return MakeObject(serial, MadeKind::kGuide);
+  return MakeObject(serial, serial % 8 == 2 ? MadeKind::kWide : MadeKind::kPlain);
 }
 
 void ExpectIntact(const std::vector<Made>& live) {
-  std::vector<const CDW_KoltObject*> addresses;
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // first byte, one past the last
   for (const Made& m : live) {
     std::uint32_t color = 0;
     m.object->GetFillColor(color);
     ASSERT_EQ(color, m.serial) << "object " << m.serial << " was overwritten";
-    ASSERT_EQ(dynamic_cast<CDW_KoltObjectPath*>(m.object) != nullptr, m.derived);
+    const bool guide = dynamic_cast<CDW_KoltObjectPath*>(m.object) != nullptr;
+    const WideShape* wide = dynamic_cast<WideShape*>(m.object);
+    ASSERT_EQ(guide, m.kind == MadeKind::kGuide);
+    ASSERT_EQ(wide != nullptr, m.kind == MadeKind::kWide);
+    if (wide != nullptr) {
+      ASSERT_EQ(std::count(wide->payload.begin(), wide->payload.end(), m.serial), 256)
+          << "payload of object " << m.serial << " was overwritten";
+    }
     ASSERT_EQ(m.object->GetPathList()->PathCount(), 1);
     ASSERT_EQ(m.object->GetPathList()->PathAt(0)->NodeAt(0)->x, static_cast<double>(m.serial));
-    addresses.push_back(m.object);
+    const auto begin = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(m.object));
+    const std::size_t size = wide != nullptr ? sizeof(WideShape)
+                             : guide         ? sizeof(CDW_KoltObjectPath)
+                                             : sizeof(CDW_KoltObjectShape);
+    spans.emplace_back(begin, begin + size);
   }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end()) << "memory handed out twice";
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    ASSERT_LE(spans[i - 1].second, spans[i].first) << "live objects overlap in memory";
+  }
 }
 
 TEST(ShapePool, PlainAndDerivedShapesMadeAndFreedAcrossThreadsStayWhole) {
@@ -98,4 +127,25 @@
   for (const Made& m : handed) m.object->DeleteSelf();
 }
 
+// Each kind is made right after objects of the kinds before it were freed.
+TEST(ShapePool, MemoryFreedByOneKindLeavesTheNextKindWhole) {
+  std::vector<Made> live;
+  std::uint32_t serial = 0;
+  for (MadeKind kind : {MadeKind::kPlain, MadeKind::kGuide, MadeKind::kWide, MadeKind::kPlain}) {
+    for (int i = 0; i < 400; ++i) live.push_back(MakeObject(serial++, kind));
+    ExpectIntact(live);
+    std::vector<Made> kept;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (i % 2 == 0) {
+        kept.push_back(live[i]);
+      } else {
+        live[i].object->DeleteSelf();
+      }
+    }
+    live.swap(kept);
+    ExpectIntact(live);
+  }
+  for (const Made& m : live) m.object->DeleteSelf();
+}
+
 }  // namespace
